Appending a recognised page to the current one can fail halfway and still change the page. When the page layout file cannot be written, the call returns 0, but the appended text stays in the document and in the page file. A failed append, up to and including that step, should leave the held page as it was. A page whose rectangles cannot be stored should be refused in every mode, with the out-of-memory warning and 0, before its cells are taken. A failed restore should likewise keep the held rectangles. Otherwise a retry doubles text, or characters lose their boxes.

AppendRecognizedText changes the document step by step and reports trouble only at the end. It copies the cells in, calls AppendRects, tells the view about the page, writes the page file and then writes the page layout file. If WriteLayoutFile gives 0, the function returns 0 at once. By then the document buffer, the view's header and the page file already carry the appended text, so 0 does not mean that nothing was taken over.

This matters most in append mode, because the target is a page that the user already has. The next append begins by storing the view's edits and then appends behind whatever the document holds. A second attempt after a failure therefore puts the same text behind the copy left over from the first attempt.

Take a held page of 41 cells, end cell included, with 31 rectangles. An incoming page has 21 cells and 16 rectangles, and the layout file cannot be written. Today the new cells start over the held end cell at index 40, so the document ends with 62 cells and 47 rectangles, and the call returns 0. A retry that succeeds ends with 83 cells. With the change, the failed call returns 0 with 41 cells and 31 rectangles, and the retry ends with 62 cells.

The second weakness is the ignored result of AppendRects. It gives 0 when the block cannot grow, and ghReAlloc refuses not only when memory is short but also while the block is locked. The cells have already been copied by then, with rectangle indexes raised past the held 31. With the same example and a locked block, the document has 62 cells but still 31 rectangles, and the call carries on as if nothing happened. In replace mode the new characters would be paired with the old page's boxes.

For the rectangles, the cure is mostly a matter of order. copyIntoDocument takes rectBase as a parameter, and that value is computed before either copy, so AppendRects can safely run first. If it fails, I show the out-of-memory warning through showOutOfMemory and return 0 before the cells are copied. This applies to every mode, because text without its rectangles is no better on a new page than on an appended one. A caller will notice that such a page is now refused.

For the files, I need a way to take an append back. The obvious choice is a full copy of cells and rectangles, but an append needs less than that. It writes cells from the held end cell onwards and adds rectangles behind the held ones, so everything before those points stays as it was. Two counts, the view's header and the parts of the page file that exist only on disk are enough. I put a comment in copyIntoDocument, because the undo depends on this property.

The header has to be copied whole, since SetPageInfo stores the page id, the language word and the engine mode there, and for some language codes a font character set too. Putting the copy back covers all of these. I also hand the held fonts to the view, in the same way that RestorePageText does after loading a page, so a small shared helper builds the TextDisplayFonts value for both.

The parts on disk are the picture areas and the confidence values. I read both before anything is written. The picture areas are needed anyway, because the new ones go behind them, so the combined list can now be built from the captured one. The confidences are captured separately from the list to be written, because that list may contain values even when the held page had none. Restoring from it could give the page a confidence list that it never had. This probably costs one more read of the page file per append, which is acceptable next to the writes.

Putting the rectangles back needs a little care. CountUsedRects counts from the block itself until it meets a bottom of 0 or less, so resetting only the count would leave the appended rectangles visible to it. Calling AppendRects with no rectangles, after the count is reset to 31, cuts the block back to the held length. It also works when the block was empty before the append.

The page file is rewritten only when the first write really put the appended text there. If that first write fails, the stored file keeps its old contents, since page files are replaced through a pending file. In that case I restore the memory and return before the layout file is touched. Today the function ignores this failure and goes on to the layout file. When the stored picture areas cannot be read, the first write is still skipped, as it is now, and a layout failure then needs only the memory restored.

I stop the undo at the page layout file on purpose. Once that file is written, it describes the appended areas, and the result layout file follows it. Removing the text after that point would make the text and the layout disagree, while a page file from the first write already matches the layout. The final write of the page file therefore keeps reporting its own result. I assume that a failed WriteLayoutFile leaves the stored layout file alone, which should be checked in CTextPage.

RestorePageText has the same flaw on a smaller scale. It moves a fresh, zeroed block into rects_ before LoadPage has read anything. LoadPage leaves the header and cells untouched on failure, so the document keeps its old cells and rectangle count next to an empty rectangle block. With 31 held rectangles, a failed restore leaves a count of 31 over zeroes. Filling the local block first and moving it in after the load keeps the old rectangles instead. The title and the recognised count are still set before the load, because a negative page number probably depends on that count.

I considered undoing a failed new page or a failed replacement as well, but those are different problems. A new page has already been counted through AddPage and shown in the status bar, and a replacement overwrites the held cells, so it would need the full copy that an append avoids. Apart from the rectangle check, both modes keep their present sequence, including the plain 0 when the layout file fails.

A test should append to a held page with the layout file made unwritable, then check the result 0, both counts, the view header's page id, and the cells, picture areas and confidences read back from the page file. A second attempt with the path writable again should contain the appended text once. Another test can hold a GLockGuard on the rectangle block during an append and expect 0 with the counts unchanged. For the restore, asking for an unreadable page should return null and leave the held rectangles in the block.

@@ -8,18 +8,26 @@
 //  3. the text corrector runs (correction switch on, reject output off,
 //     Japanese engine); without reject output every confidence word
 //     becomes 10;
-//  4. the cells are copied in: behind the held ones in append mode, with
+//  4. in append mode the held page is noted down (HeldPage); a page that
+//     does not fit is cut after its last field whose cells and rectangles
+//     both fit;
+//  5. the rectangles are copied in; when they cannot be stored, the page is
+//     refused and the held cells stay;
+//  6. the cells are copied in: behind the held ones in append mode, with
 //     field numbers raised past the held fields and rectangle indexes moved
-//     away from 0 past the held rectangles; else in place of them. A page
-//     that does not fit is cut after its last field whose cells and
-//     rectangles both fit;
-//  5. the rectangles are copied in; the view is told the page;
-//  6. the page file is written (mode 0 counts a new page first; mode 2
+//     away from 0 past the held rectangles; else in place of them. The view
+//     is told the page;
+//  7. the page file is written (mode 0 counts a new page first; mode 2
 //     keeps the stored picture areas in front of the new ones), then the
 //     page layout file and the result layout file;
-//  7. unless the engine kind is 2, the runs are post-processed (vertical
+//  8. unless the engine kind is 2, the runs are post-processed (vertical
 //     runs, ruby linking), and the page file is written again: its result
 //     is the call's.
+//
+// In append mode a failure of the first page file write or of the page
+// layout file takes the append back: the held page is as it was, in memory
+// and in its page file. Once the layout file names the appended areas, the
+// appended text stays.
 
 #include "app/document/text_document.h"
 
@@ -83,6 +91,60 @@
   writeLe16(cell.bytes + kCellRectOffset, static_cast<std::uint16_t>(value));
 }
 
+// The display fonts a page's header holds.
+TextDisplayFonts displayFontsOf(const TextPageHeader& header) {
+  TextDisplayFonts fonts;
+  fonts.fonts = header.fonts;
+  fonts.height = header.fontHeight;
+  fonts.pointSize = header.pointSize;
+  return fonts;
+}
+
+// The page held before an append, as far as the append changes it. The
+// cells before the held end cell and the held rectangles are only added
+// to, so their counts are enough to get them back.
+struct HeldPage {
+  TextPageHeader header;
+  int cellCount = 1;  // end cell included
+  int rectCount = 0;
+  bool fileReadable = false;
+  // What only the page file keeps.
+  std::vector<PictureAreaRecord> pictureAreas;
+  std::vector<std::uint16_t> confidences;  // empty: the file has none
+};
+
+// Notes the held page down; to be called before its page file is written
+// anew.
+HeldPage captureHeldPage(const CTextPage& textPage, const TextPageHeader& header, int cellCount, int rectCount) {
+  HeldPage held;
+  held.header = header;
+  held.cellCount = cellCount;
+  held.rectCount = rectCount;
+  held.fileReadable = textPage.ReadPictureAreaBlock(held.pictureAreas, 0) >= 0;
+  if (!held.fileReadable) held.pictureAreas.clear();
+  if (textPage.ReadRectList(0, &held.confidences) > 0)
+    held.confidences.resize(static_cast<std::size_t>(rectCount), kNoConfidence);
+  else
+    held.confidences.clear();
+  return held;
+}
+
+// Makes `held` the page of `doc` and `view` again; the page file is the
+// caller's.
+void putBackHeldPage(COcrTxDoc& doc, TextViewPort& view, const HeldPage& held) {
+  TextCell* cells = doc.CellBuffer();
+  writeEndCell(cells[held.cellCount - 1]);
+  doc.SetCellCount(static_cast<std::int16_t>(held.cellCount));
+  doc.SetRectCount(static_cast<std::int16_t>(held.rectCount));
+  // Nothing appended: cuts the block back to the held rectangles.
+  (void)doc.AppendRects({}, kAppendToPage);
+  TextPageHeader& header = view.PageHeader();
+  header = held.header;
+  header.cells = cells;
+  header.cellCount = doc.GetCellCount();
+  view.SetDisplayFonts(displayFontsOf(held.header));
+}
+
 // The engine's layout image as the corrector reads it: 1 bit, rows padded
 // to 32 bits; null when there is none of that form.
 const std::uint8_t* layoutImagePixels(int& width, int& height) {
@@ -191,6 +253,8 @@
     }
     cellCount_ = static_cast<std::int16_t>(existingCells);
   }
+  HeldPage held;
+  if (append) held = captureHeldPage(textPage_, view_->PageHeader(), existingCells, rectBase);
   const PageCut fit = fitPage(cells, static_cast<int>(page.rects.size()), append, existingCells);
   if (fit.cut) {
     (void)showDocumentMessage(kTextFullMessage, kMbOk | kMbIconWarning);
@@ -202,29 +266,41 @@
   const std::vector<std::uint16_t> confidences = confidencesToWrite(page, append, rectBase, fit.rects);
   const std::vector<std::uint16_t>* confidenceList = confidences.empty() ? nullptr : &confidences;
 
+  // The rectangles go first: a page whose rectangles cannot be stored is
+  // refused while the held cells are still in place.
+  if (AppendRects(page.rects.first(static_cast<std::size_t>(fit.rects)), page.mode) == 0) {
+    showOutOfMemory();
+    return 0;
+  }
   copyIntoDocument(cells, append, rectBase);
-  (void)AppendRects(page.rects.first(static_cast<std::size_t>(fit.rects)), page.mode);
   syncViewHeader();
   view_->SetPageInfo(page.pageId, language, page.languageCode, static_cast<int>(GetRcgEngin()));
 
-  std::vector<PictureAreaRecord> areas(page.pictureAreas.begin(), page.pictureAreas.end());
-  bool firstWrite = true;
+  // Takes a failed append back: the held page in memory and, when the page
+  // file already has the appended text, in the file. The call's result.
+  const auto refuseAppend = [&](bool fileWritten) {
+    putBackHeldPage(*this, *view_, held);
+    if (fileWritten)
+      (void)writePageFile(held.pictureAreas, held.confidences.empty() ? nullptr : &held.confidences);
+    view_->SetLayoutMode(-1);
+    return 0;
+  };
+
+  // The held picture areas (append mode only) in front of the new ones.
+  std::vector<PictureAreaRecord> areas = held.pictureAreas;
+  areas.insert(areas.end(), page.pictureAreas.begin(), page.pictureAreas.end());
   if (page.mode == kAppendNewPage) {
     textPage_.AddPage(page.pageId);
     host_->SetStatusPageNumber(textPage_.GetCurrentPage(), textPage_.GetRecognizedCount());
-  } else if (append) {
-    std::vector<PictureAreaRecord> block;
-    const int stored = textPage_.ReadPictureAreaBlock(block, static_cast<int>(areas.size()));
-    firstWrite = stored >= 0;
-    if (firstWrite) {
-      std::copy(areas.begin(), areas.end(), block.begin() + stored);
-      areas = std::move(block);
-    }
-  }
-  if (firstWrite) (void)writePageFile(areas, confidenceList);
+  }
+  // A page file that cannot be read is left to the last write.
+  const bool firstWrite = !append || held.fileReadable;
+  const bool fileWritten = firstWrite && writePageFile(areas, confidenceList) != 0;
+  if (append && firstWrite && !fileWritten) return refuseAppend(false);
 
   const int layoutLanguage = engineKind == kEngineKindChinese ? page.languageCode : 0;
-  if (textPage_.WriteLayoutFile(append, layoutLanguage, page.image.resolution, nullptr) == 0) return 0;
+  if (textPage_.WriteLayoutFile(append, layoutLanguage, page.image.resolution, nullptr) == 0)
+    return append ? refuseAppend(fileWritten) : 0;
   std::string resultLayout;
   if (textPage_.GetFlaFileName(resultLayout, 0) != 0) {
     Fld* fields = nullptr;
@@ -298,6 +374,8 @@
     cellCount_ = static_cast<std::int16_t>(n + 1);
     return;
   }
+  // The cells before the held end cell stay untouched: putBackHeldPage
+  // relies on it.
   const int start = cellCount_ - 1;  // over the held end cell
   const int fieldBase = largestFieldNumber(std::span<const TextCell>(cells_, static_cast<std::size_t>(start)));
   for (int i = 0; i < n; ++i) {
@@ -385,7 +463,6 @@
   if (view_ == nullptr || cells_ == nullptr) return nullptr;
   UniqueGHandle block(ghAlloc(kPageRectBlockBytes));
   if (block == nullptr) return nullptr;
-  rects_ = std::move(block);
   title_ = "TEXT";
   textPage_.SetRecognizedCount(static_cast<std::int16_t>(recognizedCount));
 
@@ -395,18 +472,16 @@
   const int count = textPage_.LoadPage(header, page, rects, nullptr);
   if (count == 0) return nullptr;
   {
-    GLockGuard lock(rects_.get());
+    GLockGuard lock(block.get());
     const std::size_t kept = std::min<std::size_t>(rects.size(), kMaxPageRects);
     std::copy_n(rects.begin(), kept, lock.as<Rect>());
   }
+  // Only now: a page that cannot be read leaves the held rectangles.
+  rects_ = std::move(block);
   rectCount_ = static_cast<std::int16_t>(std::min(count, kMaxPageRects));
   cellCount_ = header.cellCount;
 
-  TextDisplayFonts fonts;
-  fonts.fonts = header.fonts;
-  fonts.height = header.fontHeight;
-  fonts.pointSize = header.pointSize;
-  view_->SetDisplayFonts(fonts);
+  view_->SetDisplayFonts(displayFontsOf(header));
   return view_;
 }
 
